The memo-log known-answer test can pass without proving that protect wrote anything. The known memolog.pdb placed for unprotect may still be there when the result is compared. The comparison should accept only a file that protect itself made, so a broken protect fails here.

The test renames a copy of the known memolog.pdb into the home folder, runs `memolog unprotect`, swaps memolog.txt for a dated copy of the source, and runs `memolog protect`. It then compares memolog.pdb in the home folder with the known one. Between the two runs it removes memolog.txt but does nothing about memolog.pdb. No line here establishes whether unprotect deletes its input. If it does not, the file that the last check reads can be the very copy that the test put there.

Suppose unprotect leaves memolog.pdb in place and protect returns 0 without writing anything. Under the present lines, the final `readAll` gets the untouched known bytes, they equal `known("protected/memolog.pdb")`, and the test passes. With the leftover removed first, the same protect run leaves no memolog.pdb, and the test stops at the existence check. When protect does write the right bytes, the comparison passes as before.

I remove the file only if it exists, because asserting that it is there, or that it is gone, would add a claim about unprotect that this test is not meant to make. A second home folder would also separate the two halves, but it would drop the sequence of unprotecting and then protecting in the same program folder, which is worth keeping. A failed removal has to stop the test, since the stale file would otherwise still be compared. I assert existence after protect separately, so that a missing output is reported as such, with the command's output, and not as a byte mismatch.

Both paths are now used several times, so I name them once as `homePdb` and `homeTxt`. The check of the restored text keeps its meaning. One consequence is that protect now always starts with no memolog.pdb, as in a first protection. That is probably an ordinary case for the command, but it is the assumption to confirm when running the test.

@@ -204,19 +204,22 @@
     const QString pdb
         = copyDated(QStringLiteral("protected/memolog.pdb"), QStringLiteral("memolog.pdb"), date);
     QDir().mkpath(home());
-    ASSERT_TRUE(QFile::rename(pdb, home() + QStringLiteral("/memolog.pdb")));
+    const QString homePdb = home() + QStringLiteral("/memolog.pdb");
+    const QString homeTxt = home() + QStringLiteral("/memolog.txt");
+    ASSERT_TRUE(QFile::rename(pdb, homePdb));
     const CliRun restored = run({QStringLiteral("memolog"), QStringLiteral("unprotect")}, password);
     ASSERT_EQ(restored.code, 0) << restored.err.toStdString();
-    EXPECT_TRUE(
-        readAll(home() + QStringLiteral("/memolog.txt")) == known(QStringLiteral("sources/memolog.txt")));
-
-    ASSERT_TRUE(QFile::remove(home() + QStringLiteral("/memolog.txt")));
+    EXPECT_TRUE(readAll(homeTxt) == known(QStringLiteral("sources/memolog.txt")));
+
+    // The known file, if unprotect left it there, must not pass for what protect writes.
+    ASSERT_TRUE(!QFile::exists(homePdb) || QFile::remove(homePdb));
+    ASSERT_TRUE(QFile::remove(homeTxt));
     const QString txt = copyDated(QStringLiteral("sources/memolog.txt"), QStringLiteral("memolog.txt"), date);
-    ASSERT_TRUE(QFile::rename(txt, home() + QStringLiteral("/memolog.txt")));
+    ASSERT_TRUE(QFile::rename(txt, homeTxt));
     const CliRun protectedRun = run({QStringLiteral("memolog"), QStringLiteral("protect")}, password);
     ASSERT_EQ(protectedRun.code, 0) << protectedRun.err.toStdString();
-    EXPECT_TRUE(
-        readAll(home() + QStringLiteral("/memolog.pdb")) == known(QStringLiteral("protected/memolog.pdb")));
+    ASSERT_TRUE(QFile::exists(homePdb)) << protectedRun.out.toStdString();
+    EXPECT_TRUE(readAll(homePdb) == known(QStringLiteral("protected/memolog.pdb")));
 }
 
 TEST_F(KnownAnswers, ZsplitPairRebuildsAndIsSplitIntoTheSameBytes)
